Some UI files get the wrong media type from content_type. Keys ending in .mjs, .wasm or .svg come back as application/octet-stream, although a web engine rejects a module script, a streamed WebAssembly module or an SVG image served under that type. A known extension in capitals, as in /Index.HTML, also gets application/octet-stream. Please return text/javascript, application/wasm and image/svg+xml for those three, and recognise these extensions, along with .html, .css and .js, in any letter case. Font detection and the fallback for unknown files should stay as they are.

content_type decides the type in two stages. It first compares the end of the key with .html, .css and .js, and if none of them matches it looks at the first four bytes for wOF2 or wOFF. Anything left over becomes application/octet-stream. The desktop shell calls this function with the key and the file's bytes, so a wrong answer here is probably what the web view receives for that file.

The first gap is in the set of extensions. A key such as /assets/worker.mjs contains JavaScript, but its last three characters are mjs, so the comparison with .js fails. The bytes are not a font signature either, so the result is application/octet-stream. The comment above the .js check already says that module scripts must be served with the JavaScript type, and .mjs is the extension reserved for exactly those scripts. The other two omissions have the same effect: streaming compilation of WebAssembly requires application/wasm, and an SVG used as an image is not recognised under a generic binary type.

The second gap is in how the tail is compared. ends_with uses plain string_view equality, so .HTML and .html are different to it. The keys come from the names of files in the UI build, and nothing in this comparison prevents such a name from having a capitalised extension. /Index.HTML is still an HTML page, and it should be typed as one.

I want to fix both gaps in the extension stage and leave the font stage alone. Three more if statements would cover the missing types, but each would repeat the same test with two different literals. A small constant table of extension and type pairs keeps each pair on one line, and content_type then needs one loop over it. The comment about module scripts moves to the .js and .mjs rows, where it now applies to both.

For letter case, I replace ends_with with a helper that compares the key's tail with a lower-case extension and lowers each character of the tail as it goes. Making a lower-case copy of the key would be simpler to read, but it would probably allocate for longer keys, and content_type is noexcept and returns views. std::tolower depends on the process locale and needs a cast to be safe for negative char values, so I use a small function that changes only A to Z. std::ranges::equal accepts it as a projection, which means including <algorithm>. The file already relies on C++20 features such as starts_with, so this fits.

Take content_type("/assets/worker.mjs", "export {};"). At present all three extension checks fail, both signature checks fail, and the result is application/octet-stream. With the table, the .mjs row matches and the result is text/javascript. For content_type("/assets/Logo.SVG", "<svg/>"), the result today is also application/octet-stream. The new comparison lowers .SVG to .svg, matches that row and returns image/svg+xml.

Several edge cases need to hold. A key shorter than the extension must not reach substr with a wrapped offset, so the length check stays in front. No extension in the table is the tail of another, because each starts with its only dot, so the order of the rows does not affect the result. The returned views refer to string literals, just as they do now, so their lifetime does not change. Fonts get no row: /assets/a.woff2 with bytes starting wOFF must still return font/woff, and with empty bytes it must still return application/octet-stream.

Ignoring case must stay limited to the media type. The lookup compares entry.key with key exactly, and a request for /index.HTML must not start finding /index.html. One result a caller could notice is that a page with a capitalised extension now comes back as text/html. If the shell uses that type to decide whether to attach the security policy, such a page would then probably get it, which is the right treatment for HTML, but that code is worth checking.

Tests should pin down text/javascript for a .mjs key, application/wasm for .wasm and image/svg+xml for .svg, plus at least one capitalised form of an old extension and one of a new extension. A key like /assets/appjs, with no dot, should still return application/octet-stream, and so should a key shorter than any extension. The existing expectations for the two font formats and for /assets/a.bin should pass unchanged, because those keys match no row and reach the same signature checks as before.

@@ -3,17 +3,38 @@
  * go with them. The asset table and the page list share one lookup: the seeded hash picks a slot,
  * the slot holds an entry number, and that entry counts only if its key matches. find hands out a
  * pointer into the set's own table, while get goes through find and unpacks the data into a new
- * string that the caller owns.
+ * string that the caller owns. The media type follows the key's extension, in any letter case;
+ * a key without a known extension is checked for the signature of a font file.
  */
 #include "ui_assets/ui_assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 #include "ui_assets/key_hash.hpp"
 
 namespace vesk::ui_assets {
 
 namespace {
+
+struct MediaType {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view type;
+};
+
+// The media types that go by extension. Fonts are left out, because their bytes tell the format.
+constexpr MediaType media_types[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    // The JavaScript media type, which module scripts must be served with.
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    // Streaming compilation accepts no other type.
+    {".wasm", "application/wasm"},
+    // An SVG image isn't recognised under a generic type.
+    {".svg", "image/svg+xml"},
+};
 
 template <typename Entry>
 const Entry* lookup(const PerfectIndex& index, std::span<const Entry> entries, std::string_view key) noexcept {
@@ -27,8 +48,15 @@
   return entry.key == key ? &entry : nullptr;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) noexcept {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Lowers A to Z only, so that the result doesn't depend on the process locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `extension` is in lower case; the key may spell its own in any case.
+bool has_extension(std::string_view key, std::string_view extension) noexcept {
+  if (key.size() < extension.size()) return false;
+  return std::ranges::equal(key.substr(key.size() - extension.size()), extension, {}, ascii_lower);
 }
 
 }  // namespace
@@ -62,10 +90,9 @@
 }
 
 std::string_view content_type(std::string_view key, std::string_view bytes) noexcept {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".css")) return "text/css";
-  // The JavaScript media type, which module scripts must be served with.
-  if (ends_with(key, ".js")) return "text/javascript";
+  for (const MediaType& known : media_types) {
+    if (has_extension(key, known.extension)) return known.type;
+  }
   if (bytes.starts_with("wOF2")) return "font/woff2";
   if (bytes.starts_with("wOFF")) return "font/woff";
   return "application/octet-stream";
